Headers held as objects always go through the full code page conversion when the header block is output, even if they are plain ASCII. Such headers should be output directly wherever the process code page keeps ASCII, with identical text, so long values need less temporary memory.

In for_each_line, a header that has entry.object set is always handled the same way: its name, u": " and its value are concatenated into a new UTF-16 string, and platform::narrow converts that string to the process code page. The flag keeps_ascii is already computed before the loop, but this branch ignores it. For a plain ASCII value of 1,000,000 characters, the concatenation alone takes more than 2 MB, and the narrowed copy takes about another 1 MB, although no character needs converting.

I want this branch to check keeps_ascii together with the name and the value. If both are ASCII, it passes the name, ": " and the value to take as three pieces, using platform::narrow_ascii for the name and the value. The 1,000,000 character value then costs one temporary of 1,000,000 bytes, and the joined UTF-16 string disappears. Splitting the value into smaller pieces would save even more, but the receiver would then probably have to grow its buffer repeatedly, so I keep the value in one piece. platform/ascii.h offers ascii_length for UTF-16 but is_ascii only for bytes, so a small local helper fills that gap.

The check has to cover both halves, because some code pages carry state from the name into the value. If either half has a character beyond ASCII, the header is still converted as a whole. The same applies when keeps_ascii is false, as it is for UTF-7, where "+" is special: a value of "a+b" must still go through platform::narrow there. Empty names or values count as ASCII and give the same result as before.

The output does not change. "Subject" with "Hello" gives "Subject: Hello" before and after, and "Subject" with "Grüße" takes the converting path in both cases. A test should add headers through the client interface and compare ToString and to_bytes with the expected text for an ASCII value, for a value beyond ASCII, and for "a+b" under UTF-7.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 std::u16string widen(std::string_view bytes) { return platform::widen(platform::kThreadCodePage, bytes); }
+
+/// True when no character lies beyond ASCII.
+bool is_ascii(std::u16string_view text) { return platform::ascii_length(text) == text.size(); }
 
 /// Headers as they are written to a file, one behind the other.
 class WrittenHeaders {
@@ -65,8 +68,17 @@
   for (std::size_t position = 0; position < places_.size(); ++position, end()) {
     const Entry entry = entry_at(position);
     // A header is converted as a whole, as CHeader::ToString does: some code pages carry state from name to value.
+    // One of ASCII alone needs no conversion where the code page keeps that.
     if (entry.object) {
-      take(platform::narrow(code_page, entry.object->Name() + u": " + entry.object->Value()));
+      const std::u16string& name = entry.object->Name();
+      const std::u16string& value = entry.object->Value();
+      if (keeps_ascii && is_ascii(name) && is_ascii(value)) {
+        take(platform::narrow_ascii(name));
+        take(": ");
+        take(platform::narrow_ascii(value));
+      } else {
+        take(platform::narrow(code_page, name + u": " + value));
+      }
       continue;
     }
     const headers::Line line = text_.line_at(entry.place);
